The term bank pictures show most dialogs from one side only. The Latin bank gets a picture of its terms, but none of its redefinition or name dialog. The term dialog appears right to left only, the import dialog only for a left-to-right file with every option off, the word dialog only with a Persian word, and the low-value word list not at all. Layout faults there go unseen. Please picture these states too, keeping the present picture names. The words put into the lists should also be complete whenever one of them is already there.

The purpose of this code is to put every term bank and word list window in front of someone who looks for cut texts and wrong directions. A window that behaves differently for Persian and Latin content needs a picture of each. At present that holds only for the terms editor, which is saved as termbanks-terms.png for bank 3 and termbanks-terms-latin.png for bank 4.

For bank 3 the code selects the row, builds TWordBankAdd from DefinitionFromRow with editing set to true, then TWordBankNameEdit, then TTextBank inside WithBank. For bank 4 it goes straight to TTextBank. The Latin bank's definition is therefore never shown in the dialog where its left-to-right direction and Latin name matter most, and its name dialog is missing too.

The other dialogs have the same one-sidedness. TMemoEdit is built once, with a Persian text and true for right_to_left. TWordDBAdd is built once, with a Persian word and an empty Latin box. TWordDB is opened for kArticlesList, while the server keeps a second list, kLowValueList, which the same window class serves under another title.

The import dialog has two pictures, simple and advanced. The advanced one sets start_phrase and end_phrase to "BEGIN" and "END" and leaves the remaining fields at the defaults of TImportDialogValues: file_right_to_left, keep_start, keep_end, case_sensitive and whole_text are all false. Nobody sees the dialog with a right-to-left file or with its check boxes ticked.

The simplest way to cover bank 4 would be to copy the redefinition and name dialogs into its branch. The two branches already repeat the whole RunCommand and WithBank nest, so copying more would make two long blocks that have to be kept in step. I prefer one function, ShootBank, that takes the bank number and a suffix for the file names. Bank 3 passes an empty suffix and bank 4 passes "-latin".

With the suffix, the present names come out unchanged. For bank 3 the ending is ".png", which gives termbanks-redefine.png, termbanks-name.png and termbanks-terms.png. For bank 4 the ending is "-latin.png", which gives the existing termbanks-terms-latin.png plus termbanks-redefine-latin.png and termbanks-name-latin.png. The cost is that a search for a full file name no longer lands on the Save call, but the comment at the top lists every name, so I extend that list.

The name dialog needs some care. Today it receives the literal "3", the Persian name from the row, and an empty Latin name. For bank 4 that would be wrong in the number and in the Latin name, so ShootBank passes the number as text and both names from the definition. A bank keeps a single name, so for the Persian bank the Latin field should still be empty, and the existing picture should not change. That rests on DefinitionFromRow filling only the box that matches the stored name, which is probably so and is worth a look at the picture.

A missing bank keeps its present treatment: SelectBank returns false and the pictures of that bank are skipped. The terms editor also has to stay inside the WithBank callback, because the bank is claimed and open only for that long. I keep that order and its comment in the shared function. The definition is copied out of the row before WithBank runs, so the list being read again afterwards does not affect it.

The word list part has a second weakness, which becomes important once there are two lists to fill. The present code inserts three words into the articles list, but only if the first, "اين", is not found. That one check stands in for all three. If the list already holds "اين" but lacks the Latin "OF", Find returns a row of 0 or more, nothing is inserted, and the picture has no "OF" in it.

The reverse case is worse. If the list holds "OF" but not "اين", the condition passes and all three inserts run. The third one meets a word that is already there, and Insert answers a duplicate with a message and -1. A picture run should not raise a message about its own sample words.

AddWords handles each word separately: it looks the word up, inserts it only when it is absent, and saves only when something was added. For a list with "اين" alone it now adds "آن" and "OF" and saves once. For a list with "OF" alone it adds the two Persian words without any duplicate message. For a list that has all three it saves nothing, so repeated runs still add nothing twice. An empty list ends with the same three words as before. The low-value list goes through the same function with words of its own, two Persian and one Latin.

For the import dialog I reuse the values object after the advanced picture is taken, switch the file direction to right to left, use Persian phrases and turn on the four boolean options. The order matters, because the two existing pictures must be taken before those fields change. The remark about which pictures show the phrases has to speak of more than one advanced picture, since the new one shows them as well. One picture with everything switched on is enough, as the options are independent controls and a picture for each would add little.

I leave the banks themselves as they are. Adding a third bank or sorting one would give further states, but it would also alter termbanks-list.png, and the aim is to add views without disturbing the existing ones. The new windows show data that is already on the server or sample values written in the code, apart from the words in the low-value list.

What has to be checked is the set of files: the eleven present names must still be produced, and six new ones must appear, namely the Latin redefinition, name, term and word dialogs, the right-to-left import and the low-value list. When the window check is switched on, the new windows go through it as well, so a finding there would point at a real fault in a dialog. A second run against the same server data should leave both word lists as the first run left them.

@@ -1,12 +1,17 @@
 // The term bank and word list windows, over banks made for the purpose on the stand-in
-// server: a Persian bank and a Latin one with terms, the articles list with a Persian word.
+// server: a Persian bank and a Latin one with terms, both word lists with Persian and Latin
+// words.
 //
 //   termbanks-list.png         termbanks-define.png       termbanks-redefine.png
 //   termbanks-name.png         termbanks-terms.png        termbanks-terms-latin.png
 //   termbanks-term.png         termbanks-import.png       termbanks-import-advanced.png
-//   termbanks-words.png        termbanks-word.png
+//   termbanks-words.png        termbanks-word.png         termbanks-words-low.png
+//   termbanks-name-latin.png   termbanks-term-latin.png   termbanks-redefine-latin.png
+//   termbanks-word-latin.png   termbanks-import-rtl.png
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "screenshots/shots.h"
 #include "termbanks/bank_list.h"
@@ -62,6 +67,47 @@
       bank.Stage(TermFromTyped(t, bank.Header().RightToLeft()), bank.Count() + 1, nullptr, nullptr);
     }
     bank.Commit();
+  });
+}
+
+// Pictures the windows that belong to one bank: its redefinition, its names and its terms. The
+// file names end in `suffix`; nothing is taken when the list has no bank `id`.
+void ShootBank(const TShots& shots, TWordBankList& list, uint16_t id, const std::string& suffix) {
+  if (!list.SelectBank(id)) return;
+  const std::string ending = suffix + ".png";
+  // The selected row is read through the list's current index.
+  const TBankDefinition definition =
+      DefinitionFromRow(list.Rows()[static_cast<size_t>(list.Current())]);
+  TWordBankAdd dialog(definition, true);
+  dialog.show();
+  shots.Save(&dialog, ("termbanks-redefine" + ending).c_str());
+  TBankNames names{std::to_string(id), definition.persian_name, definition.latin_name};
+  TWordBankNameEdit name(names);
+  name.show();
+  shots.Save(&name, ("termbanks-name" + ending).c_str());
+  // The editor and window live only while WithBank holds the bank, so the picture must be taken
+  // inside the lambda.
+  RunCommand([&] {
+    list.WithBank([&](TTermBankFile& bank) {
+      TTermEditor editor(bank);
+      TTextBank window(editor);
+      window.show();
+      shots.Save(&window, ("termbanks-terms" + ending).c_str());
+    });
+  });
+}
+
+// Adds those of the stored words that the server's list `kind` lacks, and saves the list only
+// when it gained one, so repeated runs do not add them twice.
+void AddWords(uint16_t kind, const std::vector<std::string>& words) {
+  RunCommand([&] {
+    TWordListEditor editor(kind);
+    if (!editor.Load()) return;
+    bool added = false;
+    for (const std::string& word : words) {
+      if (editor.Find(word) < 0 && editor.Insert(word) >= 0) added = true;
+    }
+    if (added) editor.Save();
   });
 }
 
@@ -105,47 +151,22 @@
     dialog.show();
     shots.Save(&dialog, "termbanks-define.png");
   }
-  // Picture only when bank 3 exists; the selected row is read through the list's current index.
-  if (list.SelectBank(3)) {
-    const TBankRow row = list.Rows()[static_cast<size_t>(list.Current())];
-    TWordBankAdd dialog(DefinitionFromRow(row), true);
-    dialog.show();
-    shots.Save(&dialog, "termbanks-redefine.png");
-    TBankNames names{"3", DefinitionFromRow(row).persian_name, ""};
-    TWordBankNameEdit name(names);
-    name.show();
-    shots.Save(&name, "termbanks-name.png");
-    // The editor and window live only while WithBank holds the bank, so the picture must be taken
-    // inside the lambda.
-    RunCommand([&] {
-      list.WithBank([&](TTermBankFile& bank) {
-        TTermEditor editor(bank);
-        TTextBank window(editor);
-        window.show();
-        shots.Save(&window, "termbanks-terms.png");
-      });
-    });
-  }
-  if (list.SelectBank(4)) {
-    RunCommand([&] {
-      list.WithBank([&](TTermBankFile& bank) {
-        TTermEditor editor(bank);
-        TTextBank window(editor);
-        window.show();
-        shots.Save(&window, "termbanks-terms-latin.png");
-      });
-    });
-  }
+  // The Persian bank and the Latin one, each in the same three windows.
+  ShootBank(shots, list, 3, "");
+  ShootBank(shots, list, 4, "-latin");
   {
     TMemoEdit memo(QStringLiteral("ادبيات فارسي - تاريخ و نقد"), true);
     memo.show();
     shots.Save(&memo, "termbanks-term.png");
+    TMemoEdit latin(QStringLiteral("Persian literature -- History and criticism"), false);
+    latin.show();
+    shots.Save(&latin, "termbanks-term-latin.png");
   }
   {
     TImportDialogValues values;
     values.file = "/home/library/subjects.txt";
     // The simple picture is taken before the start and end phrases are set, so only the advanced
-    // one shows them.
+    // ones show them.
     TTextBankImport simple(values, false);
     simple.show();
     shots.Save(&simple, "termbanks-import.png");
@@ -154,20 +175,23 @@
     TTextBankImport advanced(values, true);
     advanced.show();
     shots.Save(&advanced, "termbanks-import-advanced.png");
-  }
-  {
-    RunCommand([&] {
-      TWordListEditor articles(kArticlesList);
-      // Words are inserted only when the first Persian word is missing, so repeated runs do not
-      // add them twice.
-      if (articles.Load() && articles.Find(StoredWord("اين", "")) < 0) {
-        articles.Insert(StoredWord("اين", ""));
-        articles.Insert(StoredWord("آن", ""));
-        articles.Insert(StoredWord("", "OF"));
-        articles.Save();
-      }
-    });
-    // Built after the save above, so the list it loads includes the inserted words.
+    // A right-to-left file with Persian phrases, and every option switched on.
+    values.file_right_to_left = true;
+    values.start_phrase = "آغاز";
+    values.end_phrase = "پايان";
+    values.keep_start = true;
+    values.keep_end = true;
+    values.case_sensitive = true;
+    values.whole_text = true;
+    TTextBankImport rtl(values, true);
+    rtl.show();
+    shots.Save(&rtl, "termbanks-import-rtl.png");
+  }
+  {
+    AddWords(kArticlesList, {StoredWord("اين", ""), StoredWord("آن", ""), StoredWord("", "OF")});
+    AddWords(kLowValueList,
+             {StoredWord("براي", ""), StoredWord("درباره", ""), StoredWord("", "ABOUT")});
+    // The windows are built after the words are saved, so the lists they load include them.
     TWordDB words(kArticlesList);
     words.LoadList();
     words.show();
@@ -175,6 +199,13 @@
     TWordDBAdd word(QStringLiteral("واژه"), QString());
     word.show();
     shots.Save(&word, "termbanks-word.png");
+    TWordDB low(kLowValueList);
+    low.LoadList();
+    low.show();
+    shots.Save(&low, "termbanks-words-low.png");
+    TWordDBAdd latin(QString(), QStringLiteral("ABOUT"));
+    latin.show();
+    shots.Save(&latin, "termbanks-word-latin.png");
   }
 }
 
